When several start-up pictures are missing or spoilt, the error names one of them. For the fixed pictures it is the last that failed. For the icons and the bomb's pulse it is the first, and those are not even tried until the fixed pictures are in order. A player with a damaged data folder therefore repairs one file per launch. The start-up error should name every fixed picture, icon and pulse picture that could not be read. It should open with SDL's reason for the last failure and then give the paths of the others. A single unreadable picture should still produce today's message.

The constructor reads its pictures in three groups, and the groups report failure in two different ways. The fixed pictures are all loaded first, and then a second loop throws `WindowError::sdlFailed(imagesError)` if any surface is null. The icons come next, each one loaded and passed straight to `textureOf`, which throws on a null picture. The pulse pictures beyond the first follow the same pattern as the icons.

The fixed group loses information because SDL keeps a single error text. Every failed `loadImage` overwrites the text of the failure before it, so by the time the check runs only the last reason is left. The existing comment admits this: the message names the last one missing. The other two groups lose information differently, because the first null picture ends the constructor and later files are never tried.

Suppose `img/straightexplosion.png` and `img/speedUp.png` are both missing. Today the message is the `imagesError` prefix followed by SDL's reason for `img/speedUp.png`, and nothing mentions the flame. If `img/personnages/joueur1.png` is missing as well, that only comes to light after both fixed pictures are restored. With the new lines, the first launch gives the prefix, the reason for the icon, and then "; also failed : img/straightexplosion.png, img/speedUp.png".

The remedy is to read all three groups before making any texture, and to keep a record of failures while reading. I put that record in a small `PictureReader` class in the anonymous namespace, because the three groups need the same bookkeeping and nothing outside this file has to know about it. Its `read` returns the surface or null, and its `throwIfAnyFailed` is called once, after the last group.

The moment at which the reason is captured matters. `read` calls `sdlFailed(imagesError).what()` immediately after the failed load, while SDL's text still belongs to that picture. The present fixed-picture check runs only after all the loads, so it relies on no later successful load having disturbed the error text. Going through `sdlFailed` also means I do not have to reproduce how it joins the message and the reason. A lone failure therefore keeps the wording it has now, because `throwIfAnyFailed` throws the captured text with nothing appended.

I considered joining the full reason of every failure. `AssetFiles` documents that its error for a missing file names the file and where it was looked for, so with a whole image folder gone the same folders would be repeated for each picture. One full reason plus a list of paths tells the player what went wrong and what to restore, and it stays readable. The cost is that a spoilt file among the others appears without its own reason, but its path is still given, and its reason appears once it is the last or only one left.

I also considered putting the combined text back through `SDL_SetError` and letting `sdlFailed` pick it up. That would make the list depend on how much text SDL's error buffer holds. Building a `std::string` and passing it to the public `WindowError` constructor avoids that dependency, and that constructor is documented as taking the whole line the player reads.

Opening with the last failure keeps the convention of the fixed pictures. It does change some cases. If icons 1 and 3 are both missing, today's message gives the reason for `joueur1.png`, whereas the new one gives the reason for `joueur3.png` and lists `joueur1.png` after it. Likewise, a missing pulse picture now supplies the opening reason even when a fixed picture is missing too. No path is lost in either case. Another effect is that an unreadable icon is now reported before any texture is attempted, so it takes precedence over a texture that could not be created.

Texture creation itself stays with `textureOf`, which still receives `imagesError` and the picture's path, so a failure there names the file as before. The icon and pulse surfaces now live until the constructor ends, where they used to last for one pass of their loops. That is a handful of small pictures held briefly. The pulse loops keep starting at 1, because entry 0 is the bomb that is read with the fixed pictures, so a missing bomb is recorded once and not twice. Walk frames are read when they are first drawn, so they are no part of this start-up report.

Tests should pin down three cases. With one fixed picture, one icon or one pulse picture missing, the message should name that file and contain no "also failed" part. With two fixed pictures missing, both paths should appear, the later one in the opening reason. With one picture missing from each group, a single construction should throw a `WindowError` that names all three, with the pulse picture's reason first and the other two in reading order.

@@ -10,6 +10,8 @@
 // Prefixes of the messages that WindowError gives for pictures that fail.
 constexpr const char* imagesError = "Error encountered while loading images : ";
 constexpr const char* walkFrameError = "Error while loading player animation : ";
+// Comes between the reason for the last picture that failed and the paths of the others.
+constexpr const char* alsoFailed = "; also failed : ";
 // The bomb stands for the game on the window's title bar and task bar.
 constexpr const char* windowIconImage = AssetList::bombImage;
 // How dark a fallen combatant's icon is against its colours.
@@ -53,21 +55,63 @@
     return texture;
 }
 
+// Reads the start-up pictures and remembers each one that fails, so that one
+// message can name them all.
+class PictureReader {
+public:
+    explicit PictureReader(const AssetFiles& assetFiles) : files(assetFiles) {}
+
+    // The picture at path. Null when it cannot be had, which throwIfAnyFailed
+    // then reports.
+    SurfacePtr read(const std::string& path)
+    {
+        SurfacePtr picture(files.loadImage(path));
+        if (!picture) {
+            // SDL keeps one error text, so the reason is taken before another picture is read.
+            lastError = WindowError::sdlFailed(imagesError).what();
+            if (!lastFailed.empty()) earlierFailed += (earlierFailed.empty() ? "" : ", ") + lastFailed;
+            lastFailed = path;
+        }
+        return picture;
+    }
+
+    // Fails with the reason for the last picture that could not be read, then
+    // the paths of any others.
+    void throwIfAnyFailed() const
+    {
+        if (lastFailed.empty()) return;
+        if (earlierFailed.empty()) throw WindowError(lastError);
+        throw WindowError(lastError + alsoFailed + earlierFailed);
+    }
+
+private:
+    const AssetFiles& files;
+    std::string lastError;
+    std::string lastFailed;
+    std::string earlierFailed;
+};
+
 }  // namespace
 
 ArtTextures::ArtTextures(const GameWindow& window, const AssetFiles& assetFiles)
     : renderer(window.renderer()), files(assetFiles)
 {
-    // Every picture is tried before any is checked, so the message names the
-    // last one missing.
+    // Every picture is tried before any is made into a texture, so the message
+    // names all that failed.
+    PictureReader reader(files);
     constexpr int fixedCount = AssetList::fixedImageCount;
     // The surfaces live to the end of the constructor, because the window icon is set from one of
     // them.
     SurfacePtr images[fixedCount];
-    for (int i = 0; i < fixedCount; i++) images[i].reset(files.loadImage(AssetList::fixedImages[i]));
-    for (const SurfacePtr& image : images) {
-        if (!image) throw WindowError::sdlFailed(imagesError);
-    }
+    for (int i = 0; i < fixedCount; i++) images[i] = reader.read(AssetList::fixedImages[i]);
+    SurfacePtr iconPictures[seatCount];
+    for (int i = 0; i < seatCount; i++) iconPictures[i] = reader.read(AssetList::iconPath(i + 1));
+    // Entry 0 stays null: it is the bomb as laid, one of the fixed pictures.
+    SurfacePtr pulsePictures[AssetList::bombPulseFrameCount];
+    for (int i = 1; i < AssetList::bombPulseFrameCount; i++) {
+        pulsePictures[i] = reader.read(AssetList::bombPulseImages[i]);
+    }
+    reader.throwIfAnyFailed();
     for (int i = 0; i < fixedCount; i++) {
         fixedTextures[i] = textureOf(renderer, images[i].get(), imagesError, AssetList::fixedImages[i]);
     }
@@ -89,19 +133,16 @@
     // Seats count from playerId 1. A grey icon that cannot be made stays null, and drawFeedback
     // then draws no mark for that combatant.
     for (int i = 0; i < seatCount; i++) {
-        const std::string path = AssetList::iconPath(i + 1);
-        const SurfacePtr picture(files.loadImage(path));
-        icons[i] = textureOf(renderer, picture.get(), imagesError, path);
-        const SurfacePtr grey = greyCopy(picture.get());
+        SDL_Surface* const picture = iconPictures[i].get();
+        icons[i] = textureOf(renderer, picture, imagesError, AssetList::iconPath(i + 1));
+        const SurfacePtr grey = greyCopy(picture);
         if (grey) greyIcons[i].reset(SDL_CreateTextureFromSurface(renderer, grey.get()));
     }
 
     // The pulse starts from the bomb as laid, read with the fixed pictures.
     pulse[0] = fixed(AssetList::bombPulseImages[0]);
     for (int i = 1; i < AssetList::bombPulseFrameCount; i++) {
-        const char* const path = AssetList::bombPulseImages[i];
-        const SurfacePtr picture(files.loadImage(path));
-        pulseTextures[i] = textureOf(renderer, picture.get(), imagesError, path);
+        pulseTextures[i] = textureOf(renderer, pulsePictures[i].get(), imagesError, AssetList::bombPulseImages[i]);
         pulse[i] = pulseTextures[i].get();
     }
 
